The error path tests only ever fail with the program's own database error. An exception from the standard library that leaves a click handler should be covered too, so that a regression which leaves it unlogged or unexplained does not go unnoticed.

The click handler in FailingWindow has one way to fail: it throws EDatabaseError with the window's message. The message can be changed, but the exception type cannot. The router promises more than that. currentExceptionMessage takes message() from the program's own Exception and what() from any other std::exception, and TarvoApplication hands on whatever leaves an event handler. The what() branch is therefore never reached from this button, and a handler narrowed to catch only Exception would still satisfy every click made here.

I give the window a switch, off by default, that makes the same button throw std::runtime_error with the same message. The alternative is a second window class or a stored callable that does the throwing, but both are more machinery than one extra exception type needs. With the switch off, the handler still throws EDatabaseError(message), so the existing clicks behave as they do now. The new throw needs the stdexcept header.

Keeping the message at duplicateKey makes the expectation exact. ApplicationEvents1Exception receives only a string, so the exception type should leave no trace in the result. Today a click with duplicateKey can only arrive as EDatabaseError. With the switch on, the same text arrives through what(), and the dialog must still show duplicateThai, a carriage return, the upper-cased message and a final carriage return. A message in Thai would also depend on how what() is decoded, which is a separate question, so I leave it out.

The new case should pin down four things: the dialog appears with that text, the log grows by exactly one row, the newest row holds the raw duplicateKey, and the scripted dialog service records no box, which would mean a fallback to the plain error box. The switch has to go back to false straight after the click and before any check, because a failed check returns early and the window probably serves the later cases too.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace platform;
 
@@ -38,10 +39,15 @@
         auto *layout = new QVBoxLayout(this);
         save = new QPushButton(QStringLiteral("Save"), this);
         layout->addWidget(save);
-        QObject::connect(save, &QPushButton::clicked, this, [this] { throw EDatabaseError(message); });
+        QObject::connect(save, &QPushButton::clicked, this, [this] {
+            if (throwStandard)
+                throw std::runtime_error(message.toStdString());
+            throw EDatabaseError(message);
+        });
     }
     QPushButton *save;
     QString message = duplicateKey;
+    bool throwStandard = false; // fail with a standard library exception instead of the program's own
 };
 
 } // namespace
@@ -124,6 +130,21 @@
         QCOMPARE(logRows(), before + 2);
     }
 
+    // An exception of the standard library is logged, explained and shown like the program's own.
+    void standardExceptionHandledAlike()
+    {
+        ScriptedDialogService dialogs;
+        const int before = logRows();
+        m_window->throwStandard = true;
+        const Seen seen = clickSave();
+        m_window->throwStandard = false;
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.errorText, duplicateThai + "\r" + duplicateKey.toUpper() + "\r");
+        QCOMPARE(logRows(), before + 1);
+        QCOMPARE(m_dbs->scalar(m_dbs->config(), "select ErrorMsg from ErrorLog order by Id desc").toString(), duplicateKey);
+        QCOMPARE(dialogs.count(), 0);
+    }
+
     // The configuration database is gone: the log cannot be written, yet the error is shown.
     void brokenConfigDatabaseStillShows()
     {
